The settings include a saved `reducedEffect` value, but the pick-up effects ignore it. A player who turns it on still gets the full sparkle around pick-ups and the full burst of flecks when one is taken.

When `reducedEffect` is on, sparkles and eat bursts should be made lighter: fewer particles, and shorter bursts and pooled sparkles. They must still be clear enough to read as feedback. This applies to effects set up while the setting is on, both in the run's pools and when added to an object directly. With the setting off, every effect must stay exactly as it is today.

`AddSparkle` and `AddEat` write fixed numbers into the particle system. A sparkle always has a cap of 24 particles and a rate of 7 per second, and an eat burst always releases 22 flecks under a cap of 32. `FillPools` builds the run's pooled effects through the same two functions, so the pools get the same numbers. None of these lines consults a setting.

The game state already has a field for this purpose. `GameModules` declares `reducedEffect` among the saved settings, with 0 as its initial value, and the global `Modules` object holds it. The neighbouring switches, such as `volumeAction`, are also integers used as on and off, so I infer that any non-zero value probably means on. I compare against 0 instead of testing for exactly 1, which also covers a larger value if one is ever stored.

Both effects draw with additive blending as camera-facing quads, so their cost follows the number of live particles and the area that each one covers. The useful numbers to lower are therefore the emission rate, the burst count and the lifetimes. Dimming the colours would make the effects less visible, but the same quads would still be drawn, so I leave the colours alone.

I could multiply the present numbers by one factor, but that fits badly. Counts would need rounding, and the sizes should move in the opposite direction: a burst with fewer flecks looks thin unless each fleck is a little larger. I prefer two named sets of values for each effect, one full and one reduced, kept side by side. Someone tuning the look can then compare them directly, and the full set holds exactly the numbers used today.

For the sparkle, the reduced set uses 4 glints per second under a cap of 8, with sizes from 0.12 to 0.24 instead of 0.1 to 0.22. Glint lifetimes stay at 0.45 to 0.9 seconds. At 7 per second and an average life of 0.675 seconds, a looping sparkle has about 4.7 glints alive today; at 4 per second it has about 2.7. Even if every glint lived the full 0.9 seconds, the average would be 3.6, so the cap of 8 leaves room.

For the eat burst, the reduced set releases 10 flecks under a cap of 12, living 0.2 to 0.4 seconds instead of 0.25 to 0.5. Their sizes go from 0.24 to 0.44 instead of 0.2 to 0.38. The average quad area grows by a bit over a third, but the count falls by more than half, so the total area at the start of the burst still drops to roughly 60 percent of the present amount. The speeds stay the same, and with the shorter lives the puff also stays a little tighter.

The pooled coin sparkle needs one more value, because `FillPools` turns looping off and overrides the duration with 1.0 second. At the reduced rate I shorten that to 0.8 seconds. This gives about 3 glints per play instead of about 7, and the pooled effect becomes free again sooner. I avoid 0.75 seconds because 4 times 0.75 is exactly 3, so rounding in the frame steps could decide whether the third glint appears; 0.8 seconds gives 3.2 and leaves some margin. The duration belongs in the sparkle's set of values, so that it is chosen together with the rate.

I keep the number of pooled effects unchanged. `kSparkles`, `kCoinBursts` and `kItemBursts` are public constants that describe what the run can show at once, and a smaller pool would make some pick-ups show nothing at all. That is a different result from a lighter effect. The seeds also stay as they are, so neighbouring copies still glint out of step in both modes.

The choice is made when an effect is set up, because that is when its fields are written. If `Modules.reducedEffect` is 1 when `AddEat` runs, the new component holds a burst of 10, where the present code gives 22 for the same input. If the value is 0, the burst is 22 both before and after. Effects that already exist keep what they were given, and a pool follows a changed setting the next time it is filled. I state this in a comment in `FillPools`, since someone toggling the setting during a run could otherwise expect an immediate change.

Following the setting live would need a component on each effect object that watches the value, or a hook at the point where a pick-up plays its effect. The first adds per-frame work to a feature meant to save it, and the second belongs to the controller that owns the pools. Reading the value at setup is enough here and costs nothing while the game runs. It also keeps both function signatures as they are, so the demo, the main scene and the showcase call them as before; when the setting is on, the effects that the showcase adds directly become lighter too.

The only new dependency is `state/modules.h`. The controller's header already pulls it in, but this code will use `Modules` by name, so I include it directly. The effect functions then read global state, which fits how the game treats that record: its own header says every component reads and writes it directly. Code that sets fields after the call, as the showcase does with `randomSeed`, still has the last word.

Tests should first pin the default: with `reducedEffect` at 0, a sparkle has rate 7 and cap 24, and an eat burst has 22 flecks and lifetimes of 0.25 to 0.5 seconds. With the value at 1, the rate should be 4, the burst 10, and the duration of a pooled sparkle 0.8 seconds, while the pools hold as many entries as before. It is also worth checking that an effect made before the switch keeps its numbers. Each such test should put the state back with `Modules = GameModules{}`, so that the setting does not leak into other cases.

@@ -11,6 +11,7 @@
 #include "engine/sound.h"
 #include "engine/world.h"
 #include "runner/high_items_controller.h"
+#include "state/modules.h"
 
 namespace zelvaro {
 
@@ -28,20 +29,67 @@
 
 engine::Color Faded(engine::Color c) { return engine::Color(c.r, c.g, c.b, 0.0f); }
 
+/// How much of a sparkle is made.
+struct SparkleDetail {
+    int maxParticles;
+    float rateOverTime;
+    float sizeMin, sizeMax;
+    float moment;  ///< seconds a pooled sparkle glints each time it plays
+};
+
+/// How much of an eat burst is made.
+struct EatDetail {
+    int maxParticles;
+    int flecks;  ///< in its one puff
+    float lifetimeMin, lifetimeMax;
+    float sizeMin, sizeMax;
+};
+
+constexpr SparkleDetail kFullSparkle{
+    .maxParticles = 24,
+    .rateOverTime = 7.0f,
+    .sizeMin = 0.1f, .sizeMax = 0.22f,
+    .moment = 1.0f,
+};
+constexpr EatDetail kFullEat{
+    .maxParticles = 32,
+    .flecks = 22,
+    .lifetimeMin = 0.25f, .lifetimeMax = 0.5f,
+    .sizeMin = 0.2f, .sizeMax = 0.38f,
+};
+// Reduced: far fewer particles, each a little larger so that the effect still reads.
+constexpr SparkleDetail kReducedSparkle{
+    .maxParticles = 8,
+    .rateOverTime = 4.0f,
+    .sizeMin = 0.12f, .sizeMax = 0.24f,
+    .moment = 0.8f,
+};
+constexpr EatDetail kReducedEat{
+    .maxParticles = 12,
+    .flecks = 10,
+    .lifetimeMin = 0.2f, .lifetimeMax = 0.4f,
+    .sizeMin = 0.24f, .sizeMax = 0.44f,
+};
+
+/// The details the player's reduced-effects setting asks for right now.
+const SparkleDetail& SparkleNow() { return Modules.reducedEffect != 0 ? kReducedSparkle : kFullSparkle; }
+const EatDetail& EatNow() { return Modules.reducedEffect != 0 ? kReducedEat : kFullEat; }
+
 }  // namespace
 
 engine::ParticleSystem* PickupEffects::AddSparkle(engine::SceneObject& o, engine::Color tint, float radius) {
+    const SparkleDetail& detail = SparkleNow();
     auto* fx = o.AddComponent<engine::ParticleSystem>();
     fx->looping = true;
     fx->duration = 2.0f;
-    fx->maxParticles = 24;
-    fx->rateOverTime = 7.0f;
+    fx->maxParticles = detail.maxParticles;
+    fx->rateOverTime = detail.rateOverTime;
     fx->lifetimeMin = 0.45f;
     fx->lifetimeMax = 0.9f;
     fx->speedMin = 0.1f;
     fx->speedMax = 0.4f;
-    fx->sizeMin = 0.1f;
-    fx->sizeMax = 0.22f;
+    fx->sizeMin = detail.sizeMin;
+    fx->sizeMax = detail.sizeMax;
     // White-hot glints that cool to the pick-up's own colour as they fade.
     fx->startColor = engine::Color(1.0f, 1.0f, 0.95f, 1.0f);
     fx->endColor = Faded(tint);
@@ -53,18 +101,19 @@
 }
 
 engine::ParticleSystem* PickupEffects::AddEat(engine::SceneObject& o, engine::Color tint) {
+    const EatDetail& detail = EatNow();
     auto* fx = o.AddComponent<engine::ParticleSystem>();
     fx->looping = false;
     fx->duration = 0.4f;
-    fx->maxParticles = 32;
+    fx->maxParticles = detail.maxParticles;
     fx->rateOverTime = 0.0f;
-    fx->bursts = {{0.0f, 22}};
-    fx->lifetimeMin = 0.25f;
-    fx->lifetimeMax = 0.5f;
+    fx->bursts = {{0.0f, detail.flecks}};
+    fx->lifetimeMin = detail.lifetimeMin;
+    fx->lifetimeMax = detail.lifetimeMax;
     fx->speedMin = 2.5f;
     fx->speedMax = 4.5f;
-    fx->sizeMin = 0.2f;
-    fx->sizeMax = 0.38f;
+    fx->sizeMin = detail.sizeMin;
+    fx->sizeMax = detail.sizeMax;
     fx->startColor = engine::Color(tint.r, tint.g, tint.b, 1.0f);
     fx->endColor = Faded(tint);
     fx->gravityModifier = 0.4f;
@@ -80,6 +129,8 @@
                               std::shared_ptr<engine::Sound> item) {
     const engine::Color gold(1.0f, 0.8f, 0.2f, 1.0f), blue(0.35f, 0.8f, 1.0f, 1.0f);
     std::uint32_t seed = 101;
+    // The effects take the reduced-effects setting as it is now; a later change of it shows
+    // when the pools are next filled.
     // Each effect starts when a pick-up asks, not when its object comes on.
     const auto add = [&](const char* name, auto make, std::vector<engine::Handle<engine::SceneObject>>& list, int count) {
         for (int i = 0; i < count; ++i) {
@@ -98,7 +149,7 @@
             // A moment of glints as the pick-up comes into view, then the effect is free again.
             engine::ParticleSystem* fx = AddSparkle(o, engine::Color(1.0f, 0.8f, 0.2f, 1.0f), 0.5f);
             fx->looping = false;
-            fx->duration = 1.0f;
+            fx->duration = SparkleNow().moment;
             return fx;
         },
         pools.listParCoins, kSparkles);
